sq can run a script or compile it with -c, but it cannot simply check that scripts load. Today that takes either running the script, with its side effects, or compiling it one file at a time to an output nobody wants. Add `sq -n FILE...`, which loads each given file, source or compiled, without running it. It should go on after a failure, report errors on stderr, and exit with 1 if any file fails. List it in the usage text. A file whose reading breaks off with an error must count as a failure, also when running or compiling.

The program has two modes today. Without an option, main takes argv[1] as the script, loads it and calls it with the remaining arguments. With `-c` it loads argv[3] and passes argv[2] to WriteCompiled as the output path. Both modes load the script first, and loading is the step that finds syntax errors in source text and damage in a compiled stream. There is no way to ask for that step alone.

A build script that wants to know whether its scripts are sound therefore has two poor choices. Running a script performs whatever the script does. Using `-c` requires an output name, because the usage test rejects any argc other than 4, and the same test limits it to one input per invocation. A separate mode that accepts several files and writes no output covers the need directly. I choose `-n` for it, since shells use that letter for reading a script without executing it.

Take `sq -n a.nut b.nut`, where a.nut has a syntax error and b.nut is fine. Under the present lines compileonly is false, so script is the string "-n". Unless a file of that name exists, the program prints `sq: cannot open '-n'` and returns 1, without looking at a.nut or b.nut. Under the new lines argc is 4 and checkonly is true, so CheckScripts receives a count of 2 and a pointer to "a.nut". It loads both files, the compile error of a.nut is printed, and the exit status is 1 because one of them failed. With both files sound, the status is 0 and the mode itself prints nothing.

The loading code sits in the middle of main, mixed with the variables of the other two modes. I could put a loop around it there, but then main would have to juggle three modes and a list of files in one body. Copying it into the new mode would be worse, because the rule that the bytes decide between loading and compiling would then exist twice. I move it into LoadScript, which reads the file, picks sq_readclosure or sq_compilebuffer, reports a failure and returns a bool. All three modes then accept the same files and report load errors in the same way.

The split in error reporting has to survive the move. The handlers set by sqstd_seterrorhandlers print compile errors themselves, while a failed sq_readclosure needs the explicit PrintLastError call. LoadScript keeps exactly that condition, so a compile error is not printed a second time and a damaged stream does not fail silently. A caller of LoadScript only has to turn the result into an exit status.

Checking compiled files is worthwhile too. The reader for closure streams verifies counts, indexes, registers and jumps before it accepts a stream, so `sq -n` on a .cnut file gives a meaningful answer without calling the closure. It needs no extra code, because SQ_IsClosureStream already decides on the content and not on the extension.

The less obvious question is whether several files may share one VM. Loading does not run a script, which makes sharing look harmless. However, the Squirrel compiler probably records `const` and `enum` declarations in the VM while it compiles. If so, a constant declared in a.nut would still be known when b.nut is compiled, and b.nut could be accepted or rejected because of its neighbour on the command line. The answer for a file must not depend on the order of the arguments, so CheckScripts opens a fresh VM for each file and closes it afterwards.

That calls for the VM setup in a function of its own, OpenVM, with the same calls in the same order: the print functions, the math and string libraries registered in the root table, then the error handlers. Running and compiling use it as well. The cost is one setup per checked file, which I accept in exchange for independent results. Closing the VM also disposes of the loaded closure, so the loop needs no stack bookkeeping.

A check is only worth something if the file was really read. ReadFile currently loops until fread returns 0 and then returns true, so it treats a read error like the end of the file. On systems where fopen accepts a directory, `sq scripts` with a directory named scripts ends up with an empty buffer. An empty buffer probably compiles as an empty script, so the command exits with 0 having done nothing. In the new mode the same thing would pass as a good file.

I therefore let ReadFile ask ferror before it closes the file, and return false if the error flag is set. The directory example then prints `sq: cannot open 'scripts'` and exits with 1 in the run mode, and `sq -n scripts` does the same. This also matters for a file that breaks off partway, since the part that was read may happen to be valid source. The message says "cannot open" although the open succeeded, but I keep the existing text because it names the file and scripts may already match on it.

Moving the read into LoadScript shifts two things slightly. For the run and compile modes, a missing file is now discovered after the VM is opened, so that path goes through the normal end of main with status 1 and not through an early return. The message and the exit status are unchanged. The source bytes are also freed as soon as LoadScript returns, before the script runs. That should be safe, because the loaded closure probably holds its own copies of names and literals, but it is worth running a script with string literals to confirm it.

On the command line, `-n` without a file is a usage error: the test requires argc to be at least 3 in that mode and otherwise returns 2, as it does for a malformed `-c`. Every argument after `-n` is a file, so none of them reaches a vargv. A script that is literally named "-n" can no longer be run by that bare name, but `sq ./-n` still works. The option counts only in the first position, so `sq a.nut -n` still hands "-n" to the script.

Tests should pin down the exit status for one good file, for a bad file before a good one and for a good file before a bad one, and should show that two bad files both produce an error. A script that prints something must produce no output under `-n`. A truncated .cnut file and a missing file must each give 1, and `sq -n` alone must give 2. A pair of files in which the first declares a constant and the second assigns to a slot of the same name would guard the separate VMs. The existing run and `-c` cases should pass as they are.

@@ -1,6 +1,8 @@
 // sq: runs a Squirrel script with the base, math and string libraries.
 //   sq FILE.nut [ARGS...]   ARGS reach the script's vargv; an uncaught error exits with 1.
 //   sq -c OUT.cnut FILE.nut compiles FILE.nut into a closure stream; sq runs such files too.
+//   sq -n FILE... loads each file, source or closure stream, without running it; exits with 1 if
+//   any of them fails.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -39,8 +41,11 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread also returns 0 on an error, as for a directory that fopen accepted. What was read up to
+  // there may still compile, so it must not pass for the whole file.
+  bool ok = !ferror(f);
   fclose(f);
-  return true;
+  return ok;
 }
 
 struct Buffer {
@@ -90,20 +95,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool compileonly = argc >= 2 && strcmp(argv[1], "-c") == 0;
-  if (argc < 2 || (compileonly && argc != 4)) {
-    fprintf(stderr, "usage: sq FILE.nut [ARGS...]\n       sq -c OUT.cnut FILE.nut\n");
-    return 2;
-  }
-  const char* script = compileonly ? argv[3] : argv[1];
-  std::vector<char> src;
-  if (!ReadFile(script, src)) {
-    fprintf(stderr, "sq: cannot open '%s'\n", script);
-    return 1;
-  }
+// Opens a VM with the libraries and the error handlers that every script gets.
+HSQUIRRELVM OpenVM() {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, PrintFunc, ErrorFunc);
   sq_pushroottable(v);
@@ -111,18 +104,61 @@
   sqstd_register_stringlib(v);
   sq_pop(v, 1);
   sqstd_seterrorhandlers(v);
-  int status = 0;
+  return v;
+}
+
+// Loads the script at path and leaves its closure on top of the stack. On failure the error has
+// been printed when this returns false.
+bool LoadScript(HSQUIRRELVM v, const char* path) {
+  std::vector<char> src;
+  if (!ReadFile(path, src)) {
+    fprintf(stderr, "sq: cannot open '%s'\n", path);
+    return false;
+  }
   Buffer in{&src, 0};
   // The bytes decide between loading and compiling, not the file's extension.
   bool compiled = SQ_IsClosureStream(src.data(), src.size());
   SQRESULT loaded = compiled ? sq_readclosure(v, ReadBuffer, &in)
-                             : sq_compilebuffer(v, src.data(), (SQInteger)src.size(), script, SQTrue);
+                             : sq_compilebuffer(v, src.data(), (SQInteger)src.size(), path, SQTrue);
   // The handlers set by sqstd_seterrorhandlers print compile errors themselves. A closure stream
   // does not go through the compiler, so its load error is printed here.
-  if (SQ_FAILED(loaded) && compiled) PrintLastError(v, script);
-  if (SQ_SUCCEEDED(loaded) && compileonly) {
+  if (SQ_FAILED(loaded) && compiled) PrintLastError(v, path);
+  return SQ_SUCCEEDED(loaded);
+}
+
+// Loads each script without running it. Goes on after a failure so that one run reports them all.
+bool CheckScripts(int count, char** paths) {
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    // Each file gets its own VM, so that nothing the compiler keeps from one file, such as its
+    // constants, can change the result for the next.
+    HSQUIRRELVM v = OpenVM();
+    if (!LoadScript(v, paths[i])) ok = false;
+    sq_close(v);
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool compileonly = argc >= 2 && strcmp(argv[1], "-c") == 0;
+  bool checkonly = argc >= 2 && strcmp(argv[1], "-n") == 0;
+  if (argc < 2 || (compileonly && argc != 4) || (checkonly && argc < 3)) {
+    fprintf(stderr,
+            "usage: sq FILE.nut [ARGS...]\n"
+            "       sq -c OUT.cnut FILE.nut\n"
+            "       sq -n FILE...\n");
+    return 2;
+  }
+  if (checkonly) return CheckScripts(argc - 2, argv + 2) ? 0 : 1;
+  const char* script = compileonly ? argv[3] : argv[1];
+  HSQUIRRELVM v = OpenVM();
+  int status = 0;
+  bool loaded = LoadScript(v, script);
+  if (loaded && compileonly) {
     if (!WriteCompiled(v, argv[2])) status = 1;
-  } else if (SQ_SUCCEEDED(loaded)) {
+  } else if (loaded) {
     sq_pushroottable(v);
     for (int i = 2; i < argc; i++) sq_pushstring(v, argv[i], -1);
     // The argument count includes the root table, which is the script's environment: for "sq a.nut
